Suspending the program with Ctrl-Z between two delays, rather than during one, upsets the timing of the next delay. If nothing has taken account of the stop when that delay begins, a long stop counts twice and the screen stands still for about the stop's length again. If the stop is already accounted for but was short, it eats into the delay, which may end at once. A suspend between delays should act like one during a delay: the next delay keeps its length and its chain, and the time that tones go by moves on too.

DeviceDelay works on raw CLOCK_MONOTONIC times. It reads `Now()`, replaces that with gLastDeadline when the chain holds and less than a second has passed, and adds `ms` to get a deadline. A stop enters the calculation in one place only, at the bottom of the loop, where the result of `ResumeAfterStop(waitStart)` is added to the deadline. That is right for a stop during the wait, because the deadline was set before the stop.

It is wrong for a stop that ended before DeviceDelay was called and that nobody has taken up yet. In that case `Now()` already lies after the stop. gResumeNoted is still set, so the wait ends at once as signalled, and ResumeAfterStop returns the whole length since the suspend. That length is added to a deadline that already lies beyond the stop, so the stop counts twice.

With numbers: the previous deadline is 100.000 s, Ctrl-Z comes at 100.020, `fg` comes at 110.020, and then DeviceDelay(500) runs. The gap to gLastDeadline is 10.020 s, so the chain is dropped and the start is 110.020. The deadline is first 110.520, and then ResumeAfterStop adds 10 s, which makes it 120.520. A half-second delay holds the screen for about ten and a half seconds.

The opposite error appears when another routine has already called ResumeAfterStop, which a present between the delays probably does. Take a stop from 100.020 to 100.620 whose flag is already cleared. The gap to gLastDeadline is 0.620 s, below the one-second limit, so the delay chains from 100.000 and its deadline is 100.500. That moment has passed, so DeviceDelay(500) returns at once and the line on the screen gets no time.

Both errors have one cause: gLastDeadline and the start of a delay are kept on a clock that runs on while the program is stopped. The file already has a clock that does not, the pace clock, which is the monotonic clock less `NanosecondsStoppedInAll()`. DeviceWaitUntil sets its deadlines on it. If the delays use it too, a stop moves the chained deadline on without anyone having to add anything.

I considered a smaller repair, which is to call ResumeAfterStop first in DeviceDelay and add its result to gLastDeadline. That cures the first example but not the second, because a stop taken up elsewhere never reports its length to this code. It would also leave two ways of carrying a deadline across a stop in one file. Moving the deadlines to the pace clock covers both examples with one rule.

So gLastDeadline becomes a `long long` in nanoseconds on the pace clock. PaceClockNow reads that clock, and MonotonicOfPaceClock converts back where the kernel or a caller needs a `timespec`. WaitUntil takes a pace deadline and converts it on entry, so the timer setting and the fallbacks below still work with an absolute monotonic `deadline`. The conversion is made anew at each call, so a stop found between two rounds of the loop is included. LaterByNanoseconds has no use left, since adding to a deadline is now plain integer arithmetic.

The pace clock alone is not enough, because it learns of a stop only when ResumeAfterStop finds it. If DeviceDelay read its start first, an unnoticed stop would still be inside that reading, and finding it later would push the deadline on by the same length again. Therefore DeviceDelay has any noted stop taken up before it reads the start. A suspend can also fall between those two steps, so I repeat them while gResumeNoted is set. If the SIGCONT comes after the clock was read, another round does no harm.

In the first example the new lines find the 10 s stop, and the pace clock then reads 100.020. The gap to gLastDeadline is 0.020 s, the chain holds, and the deadline is 100.500 on the pace clock, which is 110.500 on the monotonic clock. The delay ends 480 ms after the resume, because 20 ms were already spent before the suspend. In the second example the pace deadline is also 100.500, which is 101.100 on the monotonic clock, so the line again gets its remaining 480 ms.

A break needs care. Today a DeviceDelay entered with gBreakNoted set leaves the loop before it reaches ResumeAfterStop, and ResumeAfterStop may wait until the program is in the foreground. I keep that by skipping the call when a break is noted and by ending the repetition then. The deadline computed in that case does not matter for the wait, because the loop breaks before it waits.

A stop made by SIGSTOP between two delays stays as it is. No handler sees it, so ResumeAfterStop measures from the time it is given, and with `Now()` that is practically nothing. I could pass the previous deadline instead, but the program may have computed for many seconds since then. All that time would count as stopped and would set the pace clock back, also for DeviceClockUs. An uncounted SIGSTOP of more than a second still drops the chain and gives a full delay, as it does now.

DelayClockNow shares the chain rule through DelayStart and converts the result back, so it still returns a monotonic `timespec`. Without a stop, its value is the same to the nanosecond. After a stop between delays that has been taken up, the chained deadline it returns has moved on by the stop's length. A stop during a delay already has that effect today, because the moved deadline is what gets stored. It does not take up a stop itself, since a repaint would be a surprising side effect of asking for the time.

DeviceClockUs returns what it did: the same subtraction of the stops, divided by 1000. DeviceWaitUntil compares the pace clock with `deadlineUs * 1000LL` instead of comparing two monotonic times. Both sides differ from before by the same total of stops, so the condition is unchanged, including when the two are equal. The console, which paces itself through these two routines, needs no change.

A test against the real terminal device should run the program on a pseudo-terminal, suspend it between two delays and resume it after a few seconds. It should check that the next delay ends within its own length after the resume, with some tolerance. A second case should use a stop below one second with a present before the next delay, and check that the delay does not return at once. It is also worth checking that a suspend in the middle of a delay still leaves the rest of its time, and that a series of delays with no stop keeps its total length.

@@ -1,21 +1,24 @@
-// Delays: a wait on the monotonic clock to an absolute deadline. A delay that
-// follows the previous one (no key read or waited for in between, and less
-// than a second after its deadline) starts at that deadline, so that the time
-// spent drawing between delays does not add up.
+// Delays: a wait to an absolute deadline on the pace clock, which is the
+// monotonic clock less every stop of the program. A delay that follows the
+// previous one (no key read or waited for in between, and less than a second
+// after its deadline) starts at that deadline, so that the time spent drawing
+// between delays does not add up.
 //
 // The wait is ppoll() on a timer (timerfd) set to the deadline, with SIGINT,
 // SIGWINCH and SIGCONT let in only while it waits, so that none of them can
 // slip in between the look at the noted flags and the wait. A break ends the
 // delay at once (the console then acts on it). A resize repaints the screen
 // and the wait goes on to the same deadline. After a stop (Ctrl-Z, then fg)
-// the screen is repainted and the deadline moves on by the time the program
-// stood stopped: the line on the screen gets the rest of its time, and the
-// delays chain again from there.
+// the screen is repainted and the wait goes on to the same pace deadline.
 //
-// The pace clock is the monotonic clock less every stop, so that a deadline
-// set on it moves on by a stop's length in the same way. A wait for a pace
-// deadline polls the terminal beside the timer and ends as soon as a byte of
-// a key arrives.
+// On the monotonic clock a pace deadline moves on by the length of a stop, and
+// so does the last deadline, which the next delay chains from: the line on the
+// screen gets the rest of its time, whether the suspend came during a delay or
+// between two. The pace clock knows of a stop only once ResumeAfterStop has
+// found it, so a delay has that done before it reads its start.
+//
+// DeviceWaitUntil polls the terminal beside the timer and ends as soon as a
+// byte of a key arrives.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -30,24 +33,34 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
-struct timespec gLastDeadline;
-bool gChained = false; // the next delay may start at gLastDeadline
-int gTimer = -1;       // the timerfd of the waits; -1 before the first
-
-struct timespec LaterByNanoseconds(struct timespec t, long long ns) {
-    t.tv_sec += time_t(ns / kNanosecondsPerSecond);
-    t.tv_nsec += long(ns % kNanosecondsPerSecond);
-    if (t.tv_nsec >= kNanosecondsPerSecond) {
-        t.tv_sec++;
-        t.tv_nsec -= kNanosecondsPerSecond;
-    }
-    return t;
-}
+long long gLastDeadline = 0; // the previous delay's, in pace clock nanoseconds
+bool gChained = false;       // the next delay may start at gLastDeadline
+int gTimer = -1;             // the timerfd of the waits; -1 before the first
 
 struct timespec Now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The pace clock now, in nanoseconds: the monotonic clock less the stops that
+// ResumeAfterStop has found.
+long long PaceClockNow() {
+    struct timespec now = Now();
+    return (long long)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec - NanosecondsStoppedInAll();
+}
+
+// The pace clock's time `ns` on the monotonic clock.
+struct timespec MonotonicOfPaceClock(long long ns) {
+    ns += NanosecondsStoppedInAll();
+    return {time_t(ns / kNanosecondsPerSecond), long(ns % kNanosecondsPerSecond)};
+}
+
+// Where a delay asked for now starts, on the pace clock: at the previous
+// delay's deadline when it chains from it, else now.
+long long DelayStart() {
+    long long now = PaceClockNow();
+    return gChained && now - gLastDeadline < kNanosecondsPerSecond ? gLastDeadline : now;
 }
 
 bool SignalNoted() {
@@ -56,9 +69,10 @@
 
 enum class WaitEnd { kDeadline, kInput, kSignal };
 
-// Waits until `deadline`, until a signal is noted or, with `orInput`, until
-// the terminal has a byte to read (or has hung up).
-WaitEnd WaitUntil(const struct timespec& deadline, bool orInput) {
+// Waits until the pace clock reaches `paceDeadline`, until a signal is noted
+// or, with `orInput`, until the terminal has a byte to read (or has hung up).
+WaitEnd WaitUntil(long long paceDeadline, bool orInput) {
+    struct timespec deadline = MonotonicOfPaceClock(paceDeadline);
     if (gTimer < 0) gTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (gTimer < 0 && !orInput) { // no timer to poll: a plain sleep, which a signal cuts short
         if (SignalNoted()) return WaitEnd::kSignal;
@@ -92,17 +106,6 @@
     return WaitEnd::kDeadline;
 }
 
-// The pace clock's time `us` on the monotonic clock.
-struct timespec MonotonicOfPaceClock(long long us) {
-    long long ns = us * 1000LL + NanosecondsStoppedInAll();
-    return {time_t(ns / kNanosecondsPerSecond), long(ns % kNanosecondsPerSecond)};
-}
-
-long long PaceClockOfMonotonic(const struct timespec& t) {
-    long long ns = (long long)t.tv_sec * kNanosecondsPerSecond + t.tv_nsec;
-    return (ns - NanosecondsStoppedInAll()) / 1000LL;
-}
-
 } // namespace
 
 void BreakDelayChain() {
@@ -110,23 +113,25 @@
 }
 
 struct timespec DelayClockNow() {
-    struct timespec now = Now();
-    if (gChained && NanosecondsBetween(gLastDeadline, now) < kNanosecondsPerSecond)
-        return gLastDeadline;
-    return now;
+    return MonotonicOfPaceClock(DelayStart());
 }
 
 void DeviceDelay(unsigned ms) {
-    struct timespec start = Now();
-    if (gChained && NanosecondsBetween(gLastDeadline, start) < kNanosecondsPerSecond)
-        start = gLastDeadline;
-    struct timespec deadline = LaterByNanoseconds(start, (long long)ms * 1000000LL);
+    // A stop since the previous delay is found before the start is read: found
+    // only in the wait below, it would lengthen a delay that began after it.
+    // One that comes while the start is being read takes another round.
+    long long start;
+    do {
+        if (!gBreakNoted) ResumeAfterStop(Now());
+        start = DelayStart();
+    } while (gResumeNoted && !gBreakNoted);
+    long long deadline = start + (long long)ms * 1000000LL;
     for (;;) {
         RepaintAfterResize();
         if (gBreakNoted) break;
         struct timespec waitStart = Now();
         if (WaitUntil(deadline, false) == WaitEnd::kDeadline && !gResumeNoted) break;
-        deadline = LaterByNanoseconds(deadline, ResumeAfterStop(waitStart));
+        ResumeAfterStop(waitStart); // the pace clock leaves the stop out
     }
     gLastDeadline = deadline;
     gChained = true;
@@ -138,7 +143,7 @@
 }
 
 long long DeviceClockUs() {
-    return PaceClockOfMonotonic(Now());
+    return PaceClockNow() / 1000LL;
 }
 
 bool DeviceWaitUntil(long long deadlineUs) {
@@ -150,8 +155,8 @@
         // the start of this wait.
         ResumeAfterStop(waitStart);
         if (DeviceKeyWaiting()) return false;
-        struct timespec deadline = MonotonicOfPaceClock(deadlineUs);
-        if (NanosecondsBetween(Now(), deadline) <= 0) return true;
+        long long deadline = deadlineUs * 1000LL;
+        if (PaceClockNow() >= deadline) return true;
         switch (WaitUntil(deadline, true)) {
         case WaitEnd::kDeadline:
             if (!gResumeNoted) return true;
